CIpDataDlg writes some of its behaviour out twice. The Add button and Enter in the PID field each carry their own copy of the add step. The two ways an in-place entry can end, typed text and Escape, each store a result and schedule the same hand-over. The context menu code also buries the choice of each entry's text inside the loop that builds the menu. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. What the operator sees and what the model receives must stay the same.

The Add button's handler calls tell(model().add()) and then refresh(). When its field is pid_, enterInField runs the same two calls, and its comment already says that Enter in the PID field acts as Add. So one rule is written down twice, and only a comment connects the two copies. If someone later adds a step after a successful add, such as moving the focus, it is easy to change the button and forget the Enter key.

The end of in-place typing has the same problem in a subtler form. The edit handler assigns the text to typed_ and calls QTimer::singleShot with a zero delay to run takeTypedEntry. The closeEditor handler, after checking for RevertModelCache, assigns an empty std::optional<std::string> to typed_ and schedules the same call. The delay matters, because the model may replace every row and should only do so once the view has closed its editor. That reason is explained beside the first copy only.

In contextMenu, the loop over the items declares a null label, runs a six-case switch to fill it, and only then adds the action. The switch is a plain mapping from ListMenuItem to a text and depends on nothing else in the loop. It takes up far more lines than the one statement that does the work, so the point that matters there, that every action carries its item as data, is hard to spot.

For Add, I let the button call enterInField(pid_). A separate member function for the add step would be the obvious alternative, but it needs a declaration in the class, and the existing override already expresses exactly this action. The name reads slightly oddly from a button, so I say in the comments at both ends that the two share the step. The note that add() works on the text the model already holds from setPidText stays beside the button.

For the end of typing, a local lambda in the constructor is enough, since both users are set up right there. It takes a std::optional<std::string>, stores it in typed_ and schedules takeTypedEntry. The two handlers capture it by value, which is necessary because they outlive the constructor's scope. The lambda itself holds only the this pointer, so the copies are cheap, and the timer still has the dialog as its context object.

The nested optional needs care. typed_ is an optional of an optional: an empty outer value means typing has not ended, while an engaged outer value with an empty inner one means it ended with nothing. Assigning std::nullopt straight to typed_ would clear the outer value and lose the Escape. I therefore use emplace with the parameter, which always engages the outer optional. The Escape handler can then pass std::nullopt to the lambda safely, because there it only makes the inner value empty.

Take an operator who types 0x100 and commits it. Today the edit handler leaves typed_ engaged, holding an engaged "0x100", and schedules one hand-over. With the lambda, the string converts to an engaged optional and emplace stores the same nested value, again with one timer. If the operator presses Escape instead, the present assignment gives an engaged outer value around an empty inner one, and emplace of an empty parameter gives that same state. Committing an empty text also stays distinct from Escape, because an empty std::string still converts to an engaged inner optional.

For the menu texts, I move the switch into a file-local function that returns the label directly from each case. A lookup array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, whereas a switch without a default lets the compiler warn when a new item has no case. The function returns nullptr after the switch, just as label starts out null today. For ListMenuItem::DeleteOddKey, for instance, both forms give kDeleteOddKeyLabel, and the action's data is still the item cast to int.

The remaining risk lies in the wiring. The closeEditor handler must keep its early return for every hint other than RevertModelCache, or a committed entry would be overwritten by an empty one before the timer runs. Enter in a field other than pid_ must still do nothing, so I leave the condition in enterInField alone. No signature changes, so nothing outside this class has to follow.

A test should pin down that clicking Add and pressing Enter in the PID field give the same rows and the same refusal for the same text. It should also check that a committed in-place entry reaches the model with its text, and that Escape reaches it as nothing typed. For the context menu, comparing the action texts with the label constants for each ListMenuItem would be enough.

@@ -62,6 +62,25 @@
 
 // ---------------------------------------------------------------- IP Data
 
+// The text of a context menu entry.
+static const char* ListMenuLabel(ListMenuItem item) {
+  switch (item) {
+    case ListMenuItem::Add:
+      return kAddLabel;
+    case ListMenuItem::Delete:
+      return kDeleteLabel;
+    case ListMenuItem::SetDestination:
+      return kSetDestinationLabel;
+    case ListMenuItem::EditKeys:
+      return kEditKeysLabel;
+    case ListMenuItem::DeleteOddKey:
+      return kDeleteOddKeyLabel;
+    case ListMenuItem::DeleteEvenKey:
+      return kDeleteEvenKeyLabel;
+  }
+  return nullptr;
+}
+
 CIpDataDlg::CIpDataDlg(IpDataModel& editorModel, const EditorContext& editorContext, QWidget* parent)
     : ModelDialog(editorModel, editorContext, parent, "IpDataDlg", kIpDataTitle, false) {
   auto* addGroup = new QGroupBox(qs(kAddPidGroupLabel), this);
@@ -151,12 +170,9 @@
   // is not echoed back to it.
   connect(pid_, &QLineEdit::textEdited, this,
           [this](const QString& text) { model().setPidText(text.toStdString()); });
-  connect(add, &QPushButton::clicked, this, [this] {
-    // Add uses the PID text the model already holds from setPidText, not a fresh read of the
-    // field.
-    tell(model().add());
-    refresh();
-  });
+  // The same step as Enter in the PID field. It uses the PID text the model already holds from
+  // setPidText, not a fresh read of the field.
+  connect(add, &QPushButton::clicked, this, [this] { enterInField(pid_); });
   connect(remove, &QPushButton::clicked, this, [this] {
     tell(model().deleteSelected(selectedRows()));
     refresh();
@@ -179,21 +195,20 @@
   // so it hears of the text once the view has closed its editor.
   // Apply or Exit clicked while typing takes the typed entry first
   // (takeTypedEntry), whichever of the two comes first.
-  rows_->setEditHandler([this](int, int, const std::string& text) {
+  const auto typingEnded = [this](std::optional<std::string> text) {
     // Only the text is stored here; the hand-over waits for the next turn of the event loop, after
-    // the view has closed its editor.
-    typed_ = text;
+    // the view has closed its editor. emplace engages the outer optional even when text is empty:
+    // typing has ended, with nothing typed.
+    typed_.emplace(std::move(text));
     QTimer::singleShot(0, this, [this] { takeTypedEntry(); });
-  });
+  };
+  rows_->setEditHandler([typingEnded](int, int, const std::string& text) { typingEnded(text); });
   connect(list_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
-          [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+          [typingEnded](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
             // Only a revert (Escape) means the entry ended with nothing; a committed edit already
             // reached the edit handler.
             if (hint != QAbstractItemDelegate::RevertModelCache) return;
-            // An engaged outer optional holding an empty inner one: typing has ended, with nothing
-            // typed.
-            typed_ = std::optional<std::string>();
-            QTimer::singleShot(0, this, [this] { takeTypedEntry(); });
+            typingEnded(std::nullopt);
           });
   connect(applyButton, &QPushButton::clicked, this, &CIpDataDlg::apply);
   connect(exit, &QPushButton::clicked, this, &CIpDataDlg::reject);
@@ -240,29 +255,8 @@
   if (items.empty()) return;
   QMenu menu(this);
   for (ListMenuItem item : items) {
-    const char* label = nullptr;
-    switch (item) {
-      case ListMenuItem::Add:
-        label = kAddLabel;
-        break;
-      case ListMenuItem::Delete:
-        label = kDeleteLabel;
-        break;
-      case ListMenuItem::SetDestination:
-        label = kSetDestinationLabel;
-        break;
-      case ListMenuItem::EditKeys:
-        label = kEditKeysLabel;
-        break;
-      case ListMenuItem::DeleteOddKey:
-        label = kDeleteOddKeyLabel;
-        break;
-      case ListMenuItem::DeleteEvenKey:
-        label = kDeleteEvenKeyLabel;
-        break;
-    }
     // Each action carries its ListMenuItem as data, so the chosen action maps back to the item.
-    menu.addAction(qs(label))->setData(static_cast<int>(item));
+    menu.addAction(qs(ListMenuLabel(item)))->setData(static_cast<int>(item));
   }
   const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(position));
   if (chosen == nullptr) return;
@@ -331,7 +325,8 @@
 }
 
 void CIpDataDlg::enterInField(QWidget* field) {
-  // Enter in the PID field acts as Add; Enter in any other field does nothing.
+  // Enter in the PID field acts as Add, and the Add button calls this with pid_; Enter in any
+  // other field does nothing.
   if (field == pid_) {
     tell(model().add());
     refresh();
